A damage volume size from the combat settings that has a zero, negative or NaN edge is accepted in silence when the projectile, melee and zone templates are made. The mistake then only shows up in play, as blows that may not land, with nothing pointing back to the setting. Please have each of the three templates log a warning when it is made from such a size, saying which carrier and setting are at fault and which edges are wrong, with their values. The templates must still be made and behave as they do today, and good sizes should log nothing.

Each of the three template functions takes a `CombatSettings`, copies it into a lambda and returns a `Template`. The lambda passes one size to `BuildVolume`: `projectileVolumeSize`, `meleeVolumeSize` or `zoneVolumeSize`. Nothing in these functions looks at the size first, so a bad value travels unremarked from the settings into every carrier that is built.

The defaults are fine: 0.6, 1.5 and 1.0 on every edge. However, the sizes are tuning values from the `[combat]` table, so a typo or a missing digit is an ordinary mistake. A box with a zero edge is flat, and one with a negative edge is inside out. What the physics does with either still has to be checked, but probably some contacts are lost. The person tuning the game then sees attacks that do not land and has no hint that a setting is the cause.

There are two places where I could check. `BuildVolume` receives all three sizes, so one check there would do, but it runs for every carrier that is instantiated, and one bad projectile size would write a warning at every shot. It also receives only a vector, without the name of the setting. The template functions run when the templates are set up, and the lambda captures `settings` by value, so the size examined there is the size every later build uses. I therefore check in the template functions, which gives one warning per template made.

I warn rather than stop the program. `HERO_ASSERT` is available, but it is meant for programmer errors and aborts, whereas a bad tuning value should not take down a game that runs today. I also do not clamp or replace the size, because that would change what the settings mean and hide the mistake again. `Log::Warning` is what the engine's `Event` already uses for a fault it can survive, and it fits here.

The test for each edge is `length > 0.0f`, with everything else reported. Written this way round it also catches NaN, since any ordered comparison with NaN is false; a test for `length <= 0.0f` would let it through. Negative zero is reported as well. A very small positive edge passes, because the code gives me no basis for a minimum useful size. An infinite edge also counts as above zero, and I leave it outside this check.

Take a `projectileVolumeSize` of (0.6, 0, 0.6). Today `ProjectileTemplate` returns its template and logs nothing. With the check it returns the same template after one warning: "Projectile template: projectileVolumeSize needs every edge above 0, but has y = 0.000000; its damage volume may miss what it should hit". With (-1, 1.5, 0) as the melee size, the middle part reads "x = -1.000000, z = 0.000000", so both wrong edges can be corrected in one go. The default size of (1, 1, 1) for a zone yields an empty list of edges, and the function returns before it composes any message.

The carrier names in the message are the ones the templates already carry, "Projectile", "MeleeFix" and "ZoneFix", and the setting names are spelled as the fields of `CombatSettings`, so both can be searched for. `std::to_string` prints six decimals, which means a tiny negative edge appears as -0.000000; the sign still shows why it was refused. I pass the finished text as a C string, the same kind of argument as the literal that `Event` hands to `Log::Warning`.

Callers need no change, since the signatures, the template names and the builders stay as they are. A test should pin down that the default settings log nothing, that one bad edge gives one warning naming its setting and edge, that several bad edges share one warning, and that NaN is caught. It should also make a template from a bad size and confirm that it is still valid, and that making the template is what logs, not instantiating it.

@@ -1,6 +1,7 @@
 #include "content/combat/CarrierTemplates.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Material.h"
 #include "engine/core/Mesh.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using engine::GameObject;
+
+/// The edges of `size` that are not above zero (NaN included), with their values: "x = -1.000000, z = 0.000000".
+/// Empty when every edge is above zero.
+std::string BadEdges(const engine::Vector3& size) {
+    std::string edges;
+    const auto check = [&edges](const char* edge, float length) {
+        if (length > 0.0f) return;
+        if (!edges.empty()) edges += ", ";
+        edges += edge;
+        edges += " = ";
+        edges += std::to_string(length);
+    };
+    check("x", size.x);
+    check("y", size.y);
+    check("z", size.z);
+    return edges;
+}
+
+/// Warns when `size`, read from the combat setting `setting`, is no box that the carrier `carrier` can hit with.
+/// Called when a template is made rather than when it builds, so that a bad setting is not reported at every blow.
+void WarnOfBadSize(const char* carrier, const char* setting, const engine::Vector3& size) {
+    const std::string edges = BadEdges(size);
+    if (edges.empty()) return;
+    const std::string message = std::string(carrier) + " template: " + setting +
+                                " needs every edge above 0, but has " + edges +
+                                "; its damage volume may miss what it should hit";
+    engine::Log::Warning(message.c_str());
+}
 
 /// The root's body, the damage volume and the debug mesh; returns the debug mesh's transform.
 engine::Transform& BuildVolume(GameObject& root, const engine::Vector3& size, engine::Color debugColor) {
@@ -45,7 +74,12 @@
 
 }  // namespace
 
+// Each template is made whatever its volume size; a size with an edge not above zero is only warned of, here, where
+// the name of the setting is still known. The builders keep their own copy of the settings, so the size checked is
+// the size built.
+
 engine::Template ProjectileTemplate(const CombatSettings& settings) {
+    WarnOfBadSize("Projectile", "projectileVolumeSize", settings.projectileVolumeSize);
     return engine::Template("Projectile", [settings](GameObject& root) {
         auto& projectile = root.AddComponent<Projectile>();
         projectile.damageDebug = BuildVolume(root, settings.projectileVolumeSize, {1.0f, 0.8f, 0.2f, 0.3f});
@@ -53,6 +87,7 @@
 }
 
 engine::Template MeleeFixTemplate(const CombatSettings& settings) {
+    WarnOfBadSize("MeleeFix", "meleeVolumeSize", settings.meleeVolumeSize);
     return engine::Template("MeleeFix", [settings](GameObject& root) {
         auto& melee = root.AddComponent<Melee>();
         melee.damageDebug = BuildVolume(root, settings.meleeVolumeSize, {1.0f, 0.3f, 0.2f, 0.3f});
@@ -60,6 +95,7 @@
 }
 
 engine::Template ZoneFixTemplate(const CombatSettings& settings) {
+    WarnOfBadSize("ZoneFix", "zoneVolumeSize", settings.zoneVolumeSize);
     return engine::Template("ZoneFix", [settings](GameObject& root) {
         auto& zone = root.AddComponent<Zone>();
         zone.damageDebug = BuildVolume(root, settings.zoneVolumeSize, {0.9f, 0.2f, 0.9f, 0.3f});
